In the date and time format code, the rules for a format letter are spread out. One string lists the letters, a switch decides the valid run lengths, two more strings sort them into date and time, and a second switch writes the text. Nothing ties these together, and the writing switch treats any letter it does not know as am/pm, so a forgotten case would silently print "AM". Please define each field in one place that recognition, the date/time/am-pm checks and DateTimeText all follow. Results must stay exactly as they are for every format.

The meaning of a format letter is currently written down several times. FieldLetters holds the letters that start a run. Token::IsField has a switch with the accepted run lengths. HasAmPm, HasDateField and HasTimeField each pass their own string of letters to HasFieldOf. FieldText has another switch that turns the run into text. A maintainer who touches one letter has to find all of these, and the compiler does not help if one is missed.

The writer is where a miss would hurt most. The last branch of the switch in FieldText is a default whose comment says it stands for 't'. If somebody adds a letter to FieldLetters and to IsField but forgets FieldText, DateTimeText does not fail and does not copy the run. It writes a piece of "AMPM" instead, which looks like plausible output and is therefore easy to overlook.

No letter is wrong today. The strings and the two switches agree on y, M, d, H, h, m, s and t. This is therefore a rewrite for maintainability, and the main obligation is that every format gives the same text and the same answers as before.

I want one table, Fields, in which a row is a letter, a range of run lengths, the part of the instant it belongs to, and a function that writes it. FieldOf finds the row for a token, or returns null. IsField then becomes the question whether there is a row, HasFieldOf compares the row's part, and DateTimeText calls the row's function. A field that can be recognised then carries its writer in the same row, and the 't' default disappears.

I considered keeping the switch in FieldText and moving only the letters, lengths and parts into a table. That would be smaller, but it would leave the silent am/pm default in place, which is the weakness I care about most. An enum of field kinds with a switch over it would give a compiler warning at best, and it would still keep each definition in two places.

A single range of lengths per letter does not work for y, because IsField accepts 2 and 4 but not 3. I could store a set of lengths, but separate rows are simpler: yy and yyyy get a row each, and M and d get one row for the numbers (1 to 2) and one for the names (3 to 4). This also removes conditionals from the writers, since the yy row always takes the year modulo 100 and the yyyy row never does. No two rows match the same token, so their order has no effect.

The writers need the date, the time, the run length, and whether the format has an am/pm field. Only h uses that last value, so I pass a small Input struct rather than a parameter list that most writers would ignore. The writers are lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be constexpr and needs no initialisation at start-up.

For the parts I use three values: Date, Time and AmPm. HasDateField asks for Date and HasAmPm asks for AmPm. The present HasTimeField string contains t along with H, h, m and s, so HasTimeField has to accept Time or AmPm. Forgetting that would change the answer for a format whose only field is "tt", so it is worth a test of its own.

Take the format "hh:mm tt" with a time of 13:05. Under the present lines HasAmPm is true, the h branch turns 13 into 1 and pads it to "01", the m branch gives "05", and the default branch takes two characters from position 2 of "AMPM". The text is "01:05 PM". Under the new lines the same tokens match the h, m and t rows, whose functions do the same arithmetic, and the text is again "01:05 PM". Without "tt" the hour stays "13" in both versions.

Take the format "yyy yy" with a date in 2005. Today IsField rejects the run of three, so DateTimeText copies its literal, and the run of two gives 2005 % 100 padded to two digits. The result is "yyy 05". With the table, FieldOf finds no row for y with a count of 3 and the literal is copied again, while the yy row gives "05". The same rule keeps "ttt" from putting h on the 12-hour clock, because HasFieldOf looks at the matched row and not merely at the letter.

Literal tokens have a null letter and a count of 0. No row has a null letter and no range begins below 1, so FieldOf returns null for them just as the switch fell to its default. A huge run only goes through two integer comparisons, so its length needs no special care. An instant outside the calendar gives an invalid date, and each writer hands the same date components to the same padding and name calls as now, so that output does not change either.

Other code depends on these answers. The date-time picker uses IsField and HasDateField to decide how it treats a format and whether it offers a calendar popup, and ParseDateTime uses IsField and HasAmPm. None of those signatures changes. ParseDateTime probably still has its own handling per letter, so a new letter would need work there as well; the table covers recognition and writing, not reading.

Tokenize has to keep starting a run on any known letter, including runs that turn out not to be a field, because "MMMMM" must stay one token that is copied whole. IsFieldLetter therefore asks only whether some row has that letter and ignores the lengths. It uses std::begin and std::end on the array, so I include the iterator header for them.

A test should go through each letter with run lengths from 1 to 5 and compare both IsField and the text DateTimeText gives for a fixed instant in the afternoon. It should add midnight and noon with "h t", where the results are "12 A" and "12 P", and check "MMM" against "MMMM" in a month whose two names differ. For the classification, formats with only "tt", only "ttt" and only "yyy" pin down the boundaries, since just the first of these holds a field at all.

@@ -1,5 +1,5 @@
-// The display-format letters of date and time pickers: tokens, and DateTimeText, the
-// writer that ParseDateTime (rtl_dateparse.cpp) reads back.
+// The display-format letters of date and time pickers: the table of fields, tokens, and
+// DateTimeText, the writer that ParseDateTime (rtl_dateparse.cpp) reads back.
 #include "rtl.h"
 
 #include "rtl_dates_p.h"
@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek {
 
@@ -15,14 +16,87 @@
 
 namespace {
 
-// Letters that start a run in Tokenize; a run is a field only when Token::IsField accepts its
-// length.
-constexpr QStringView FieldLetters = u"HMdhmsty";
 constexpr QChar Quote = u'\'';
 
+enum class Part { Date, Time, AmPm };
+
+// What a field is written from.
+struct Input {
+    QDate date;
+    QTime time;
+    int count;       // letters in the run
+    bool twelveHour; // the format has an am/pm field
+};
+
+// The runs of letter from minCount to maxCount long, and how they are written.
+struct Field {
+    QChar letter;
+    int minCount;
+    int maxCount;
+    Part part;
+    QString (*text)(const Input& in);
+};
+
+QLocale::FormatType NameForm(int count)
+{
+    return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Every field there is; a run without a row, such as "yyy", is no field. Names are English
+// whatever the locale, as ParseDateTime reads them.
+constexpr Field Fields[] = {
+    // yy keeps the last two digits: 2005 gives "05".
+    {u'y', 2, 2, Part::Date,
+     [](const Input& in) { return dates::PaddedNumber(in.date.year() % 100, in.count); }},
+    {u'y', 4, 4, Part::Date,
+     [](const Input& in) { return dates::PaddedNumber(in.date.year(), in.count); }},
+    {u'M', 1, 2, Part::Date,
+     [](const Input& in) { return dates::PaddedNumber(in.date.month(), in.count); }},
+    {u'M', 3, 4, Part::Date,
+     [](const Input& in) {
+         return QLocale::c().monthName(in.date.month(), NameForm(in.count));
+     }},
+    {u'd', 1, 2, Part::Date,
+     [](const Input& in) { return dates::PaddedNumber(in.date.day(), in.count); }},
+    {u'd', 3, 4, Part::Date,
+     [](const Input& in) {
+         return QLocale::c().dayName(in.date.dayOfWeek(), NameForm(in.count));
+     }},
+    {u'H', 1, 2, Part::Time,
+     [](const Input& in) { return dates::PaddedNumber(in.time.hour(), in.count); }},
+    // With am/pm, 0 becomes 12 and 13 becomes 1; otherwise hours are written as 0..23.
+    {u'h', 1, 2, Part::Time,
+     [](const Input& in) {
+         const int hour = in.time.hour();
+         return dates::PaddedNumber(in.twelveHour ? dates::TwelveHourClock(hour) : hour, in.count);
+     }},
+    {u'm', 1, 2, Part::Time,
+     [](const Input& in) { return dates::PaddedNumber(in.time.minute(), in.count); }},
+    {u's', 1, 2, Part::Time,
+     [](const Input& in) { return dates::PaddedNumber(in.time.second(), in.count); }},
+    // t writes A or P, tt writes AM or PM, before and from noon.
+    {u't', 1, 2, Part::AmPm,
+     [](const Input& in) {
+         return QStringLiteral("AMPM").mid(in.time.hour() < 12 ? 0 : 2, in.count);
+     }},
+};
+
+// The row of the field that token names; null for literal text and runs that are no field.
+const Field* FieldOf(const Token& token)
+{
+    for (const Field& field : Fields) {
+        if (field.letter == token.letter && token.count >= field.minCount
+            && token.count <= field.maxCount)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether c starts a run in Tokenize; the run is a field only when FieldOf finds its length.
 bool IsFieldLetter(QChar c)
 {
-    return FieldLetters.contains(c);
+    return std::any_of(std::begin(Fields), std::end(Fields),
+                       [c](const Field& field) { return field.letter == c; });
 }
 
 // Called at the opening quote; leaves index past the closing quote. "'o''clock'" gives the literal
@@ -69,11 +143,12 @@
     return token;
 }
 
-bool HasFieldOf(const QList<Token>& tokens, QStringView letters)
-{
-    return std::any_of(tokens.begin(), tokens.end(), [letters](const Token& token) {
+bool HasFieldOf(const QList<Token>& tokens, Part part)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [part](const Token& token) {
         // Only valid fields count: "ttt" does not put h on the 12-hour clock.
-        return token.IsField() && letters.contains(token.letter);
+        const Field* field = FieldOf(token);
+        return field && field->part == part;
     });
 }
 
@@ -81,18 +156,7 @@
 
 bool Token::IsField() const
 {
-    switch (letter.unicode()) {
-    // yy or yyyy only; M and d go up to four (number, padded number, short name, long name).
-    case 'y': return count == 2 || count == 4;
-    case 'M':
-    case 'd': return count >= 1 && count <= 4;
-    case 'H':
-    case 'h':
-    case 'm':
-    case 's':
-    case 't': return count == 1 || count == 2;
-    default: return false;
-    }
+    return FieldOf(*this) != nullptr;
 }
 
 QList<Token> Tokenize(const QString& format)
@@ -112,64 +176,33 @@
 
 bool HasAmPm(const QList<Token>& tokens)
 {
-    return HasFieldOf(tokens, u"t");
+    return HasFieldOf(tokens, Part::AmPm);
 }
 
 bool HasDateField(const QList<Token>& tokens)
 {
-    return HasFieldOf(tokens, u"yMd");
+    return HasFieldOf(tokens, Part::Date);
 }
 
 bool HasTimeField(const QList<Token>& tokens)
 {
-    return HasFieldOf(tokens, u"Hhmst");
+    return HasFieldOf(tokens, Part::Time) || HasAmPm(tokens);
 }
 
 } // namespace datetext
 
-namespace {
-
-using datetext::Token;
-using dates::PaddedNumber;
-
-// Names are English whatever the locale, as ParseDateTime reads them.
-QString FieldText(const Token& token, const dates::DayAndTime& value, bool twelveHour)
-{
-    const QLocale english = QLocale::c();
-    const QLocale::FormatType form = token.count == 3 ? QLocale::ShortFormat
-                                                      : QLocale::LongFormat;
-    const QDate& date = value.date;
-    const int hour = value.time.hour();
-    switch (token.letter.unicode()) {
-    // yy keeps the last two digits: 2005 gives "05".
-    case 'y': return PaddedNumber(token.count == 2 ? date.year() % 100 : date.year(), token.count);
-    case 'M':
-        return token.count <= 2 ? PaddedNumber(date.month(), token.count)
-                                : english.monthName(date.month(), form);
-    case 'd':
-        return token.count <= 2 ? PaddedNumber(date.day(), token.count)
-                                : english.dayName(date.dayOfWeek(), form);
-    case 'H': return PaddedNumber(hour, token.count);
-    // With am/pm, 0 becomes 12 and 13 becomes 1; otherwise hours are written as 0..23.
-    case 'h': return PaddedNumber(twelveHour ? dates::TwelveHourClock(hour) : hour, token.count);
-    case 'm': return PaddedNumber(value.time.minute(), token.count);
-    case 's': return PaddedNumber(value.time.second(), token.count);
-    default: // 't'
-        // t writes A or P, tt writes AM or PM, before and from noon.
-        return QStringLiteral("AMPM").mid(hour < 12 ? 0 : 2, token.count == 1 ? 1 : 2);
-    }
-}
-
-} // namespace
-
 QString DateTimeText(const QString& format, TDateTime value)
 {
-    const QList<Token> tokens = datetext::Tokenize(format);
+    const QList<datetext::Token> tokens = datetext::Tokenize(format);
     const dates::DayAndTime split = dates::Split(value);
     const bool twelveHour = datetext::HasAmPm(tokens);
     QString text;
-    for (const Token& token : tokens)
-        text += token.IsField() ? FieldText(token, split, twelveHour) : token.literal;
+    for (const datetext::Token& token : tokens) {
+        if (const datetext::Field* field = datetext::FieldOf(token))
+            text += field->text({split.date, split.time, token.count, twelveHour});
+        else
+            text += token.literal;
+    }
     return text;
 }
 
